Rework how the commands on a single coin prepare their requests. Reconfigure, stop, move stop, move take, partial close and the shared preparation for the commands that name only a coin each spell out the same steps: read the connection, read the symbol, obtain the client, pass all three on. Only the one further argument differs. The order decides which rejection a caller gets, yet six copies have to agree on it by hand. The shared steps should be stated once, leaving each command only its own argument. Arguments, rejections, their order and the requests sent must stay as they are.

Six functions here prepare a request for one coin: coin_reconfigure, on_coin, coin_stop, coin_move_stop, coin_move_take and coin_close_part. All six begin with call.arguments(), read_connection and the required "symbol", and all six end by obtaining server_client and handing the client, the connection and the symbol to a client call. What differs between them is at most one argument in the middle and the client function at the end.

The repetition matters because the order of those steps is behaviour. TALVOR_TRY leaves the function at the first failure, so the order decides which rejection the caller receives when two arguments are wrong. It also decides that server_client runs only once the arguments are known to be good. Today that order is correct in all six bodies, but nothing ties them together. A seventh command copied from one of them, with two lines swapped, would compile and answer differently.

Part of the answer is already present. on_coin takes the client call as a template argument and serves the commands that name a coin and nothing else. It stops there because CoinAction fixes the signature at client, connection and symbol, so every command with one more value falls back to a full body of its own. I want the same idea to reach those commands as well.

I start with the part that all six share. A small struct, NamedCoin, holds the connection and the symbol, and read_coin fills it from the Args, connection first. on_coin then reads its coin through read_coin, and so does the new template for the commands with a further value. The rule about which of the two is checked first then has a single home, and a comment there says what the order means for the caller.

The new template, on_coin_with, takes two template arguments: the client call and a function that reads the further value. Its body is the sequence that the five longer functions spell out today: coin, then the command's own value, then the client, then the request. Each of those five functions shrinks to a reader that takes the Args and returns either the value the client call wants or a Rejection.

I considered widening on_coin itself with an optional or variadic reader. That would leave one template instead of two, but it would need a branch or a pack expansion for the case with no further value, and the simple commands would become harder to read for the sake of the others. Two short templates over a shared read_coin are plainer. I also do not want to pass the reader as a run-time pointer, because the preparing function would then need a capture, which the comment above on_coin already gives as the reason for using a template argument.

Both parameters of on_coin_with are declared auto. A typed version in the manner of CoinAction would need the request type as a further template argument, so each use would name the record, the client call that accepts it and the reader that returns it. The compiler still checks the pairing: action receives exactly what read_request produced, and a partial close reader combined with the stop call does not compile, since one request record does not convert to another. The cost is an error message that points inside the template, which I accept for five uses.

The readers can build their records by name. At present coin_stop passes {kind} and coin_move_stop passes {price}, and the parameter type turns each brace list into the right request. A reader has no such parameter to lean on, so it returns proto::StopCoinRequest{kind} or proto::MoveStopRequest{price} explicitly. The initialisation is the same, and the reader's return type now says which record it makes. For reconfigure the value is the CoinConfig itself, so new_config simply returns what args.required gives.

The remarks inside the old bodies carry real decisions, and they have to survive. A stop has no default kind, a take-profit price may be absent, a percentage is passed on without scaling, and the symbol is read apart from the config. Each remark moves into the reader it belongs to. The one that compares the stop price with the price in coin_move_take has to name move_take_request instead, because the function it mentions no longer exists under its old name.

Take a move-stop call with symbol "BTCUSDT", no connection and no price. Under the present coin_move_stop the connection reads as none, the symbol is accepted, and the required price is rejected as missing before server_client is reached. Under on_coin_with, read_coin succeeds with the same two values, move_stop_request fails on the same key through the same args.required call, and the function returns before it asks for a client. If the connection were the text "x" as well, read_coin would fail first, just as the first TALVOR_TRY does now.

The optional price deserves a second look, since a record built in the wrong place could lose the difference between absent and zero. With "price" null, args.optional gives an empty optional, and move_take_request puts that empty optional into MoveTakeRequest; with "price" 0, it holds 0. Both are what coin_move_take passes today. Likewise a "percent" of 25 is placed in PartialCloseRequest as 25.

Lifetimes need a short check as well. Args refers to the Call rather than copying it, and the Call outlives the preparing function in both arrangements. read_coin takes the Args by const reference and returns owned values, so NamedCoin keeps nothing that points back into the arguments. Its symbol is moved on into the client call, so the string is not copied a second time. I also include expected, string and utility directly, because the new signatures name std::expected themselves.

Starting a coin stays as it is. That command takes a connection, a config and the adopt flag but no separate symbol, so read_coin does not fit it, and forcing it into the template would mean inventing a special case. The daemon_ functions keep their names and signatures, so the command table is untouched; only the preparing function that five of them pass to answer_record is different.

Tests should pin the order, since that is the part a later change could break unnoticed. For each of the five commands with a further value, a call with a bad connection and no symbol should be rejected for the connection, one with a good connection and no symbol for the symbol, and one with both good but its own required argument missing for that argument. Move take needs its own case, because a missing price is accepted there while a price given as text is rejected. One case without a paired server and with a missing argument should still report the argument, which shows that reading comes before the client.

@@ -4,8 +4,15 @@
  * obtains a server client and then makes one client request. Reading stops at the first argument
  * that fails, so no request is made for a command that is only half understood. The requests all
  * yield a CoinsResponse, so a change is answered with the same type of record as a plain listing.
+ * A command on a coin named by its symbol goes through on_coin or on_coin_with, which fix the
+ * order of the steps; such a command says only which further value it reads and which client call
+ * takes it.
  */
 #include "talvor/backend/commands/coins.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "talvor/backend/server_command.hpp"
 #include "talvor/client/api_coins.hpp"
@@ -37,15 +44,18 @@
                             adopt ? client::Adopt::Yes : client::Adopt::No);
 }
 
-Prepared<CoinsResponse> coin_reconfigure(const Call& call) {
-  const Args args = call.arguments();
+// The coin a command is for, as its arguments name it.
+struct NamedCoin {
+  client::Connection connection;
+  std::string symbol;
+};
+
+// The connection is read before the symbol: when both are wrong, the call is rejected for the
+// connection.
+std::expected<NamedCoin, Rejection> read_coin(const Args& args) {
   const auto connection = TALVOR_TRY(read_connection(args));
-  // The symbol names the coin to change and is read apart from the config, not taken out of it.
   auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
-  auto config = TALVOR_TRY(args.required<proto::CoinConfig>("config"));
-  auto client = TALVOR_TRY(server_client(call));
-  return client::coin_reconfigure(std::move(client), connection, std::move(symbol),
-                                  std::move(config));
+  return NamedCoin{connection, std::move(symbol)};
 }
 
 // The commands that name a coin and nothing else.
@@ -58,52 +68,53 @@
 // be used.
 template <CoinAction action>
 Prepared<CoinsResponse> on_coin(const Call& call) {
-  const Args args = call.arguments();
-  const auto connection = TALVOR_TRY(read_connection(args));
-  auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
+  auto coin = TALVOR_TRY(read_coin(call.arguments()));
   auto client = TALVOR_TRY(server_client(call));
-  return action(std::move(client), connection, std::move(symbol));
+  return action(std::move(client), coin.connection, std::move(coin.symbol));
 }
 
-Prepared<CoinsResponse> coin_stop(const Call& call) {
+// The same for the commands that carry one value beside the coin. `read_request` reads that value
+// from the arguments, after the coin and before a client is obtained, and `action` is the client
+// call that takes it last. A reader whose value does not fit the client call does not compile.
+template <auto action, auto read_request>
+Prepared<CoinsResponse> on_coin_with(const Call& call) {
   const Args args = call.arguments();
-  const auto connection = TALVOR_TRY(read_connection(args));
-  auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
+  auto coin = TALVOR_TRY(read_coin(args));
+  auto request = TALVOR_TRY(read_request(args));
+  auto client = TALVOR_TRY(server_client(call));
+  return action(std::move(client), coin.connection, std::move(coin.symbol), std::move(request));
+}
+
+// The readers for on_coin_with, one per command.
+
+std::expected<proto::CoinConfig, Rejection> new_config(const Args& args) {
+  // The coin to change is the one read_coin gives; its symbol is not taken out of the config.
+  return args.required<proto::CoinConfig>("config");
+}
+
+std::expected<proto::StopCoinRequest, Rejection> stop_request(const Args& args) {
   // There is no default kind: a stop that does not name one is refused here.
   const auto kind = TALVOR_TRY(args.required<proto::StopKind>("kind"));
-  auto client = TALVOR_TRY(server_client(call));
-  return client::coin_stop(std::move(client), connection, std::move(symbol), {kind});
+  return proto::StopCoinRequest{kind};
 }
 
-Prepared<CoinsResponse> coin_move_stop(const Call& call) {
-  const Args args = call.arguments();
-  const auto connection = TALVOR_TRY(read_connection(args));
-  auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
-  // Required, unlike the price in coin_move_take: a stop cannot be moved without one.
+std::expected<proto::MoveStopRequest, Rejection> move_stop_request(const Args& args) {
+  // Required, unlike the price in move_take_request: a stop cannot be moved without one.
   const double price = TALVOR_TRY(args.required<double>("price"));
-  auto client = TALVOR_TRY(server_client(call));
-  return client::coin_move_stop(std::move(client), connection, std::move(symbol), {price});
+  return proto::MoveStopRequest{price};
 }
 
-Prepared<CoinsResponse> coin_move_take(const Call& call) {
-  const Args args = call.arguments();
-  const auto connection = TALVOR_TRY(read_connection(args));
-  auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
+std::expected<proto::MoveTakeRequest, Rejection> move_take_request(const Args& args) {
   // A missing price stays an empty optional and is passed on as such, which keeps it distinct from
   // a price of 0.
   const auto price = TALVOR_TRY(args.optional<double>("price"));
-  auto client = TALVOR_TRY(server_client(call));
-  return client::coin_move_take(std::move(client), connection, std::move(symbol), {price});
+  return proto::MoveTakeRequest{price};
 }
 
-Prepared<CoinsResponse> coin_close_part(const Call& call) {
-  const Args args = call.arguments();
-  const auto connection = TALVOR_TRY(read_connection(args));
-  auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
+std::expected<proto::PartialCloseRequest, Rejection> close_part_request(const Args& args) {
   // Passed on as read, with no scaling: 25 reaches the client call as 25, not as 0.25.
   const double percent = TALVOR_TRY(args.required<double>("percent"));
-  auto client = TALVOR_TRY(server_client(call));
-  return client::coin_close_part(std::move(client), connection, std::move(symbol), {percent});
+  return proto::PartialCloseRequest{percent};
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   return answer_record(std::move(call), coin_start);
 }
 net::awaitable<Reply> daemon_coin_reconfigure(Call call) {
-  return answer_record(std::move(call), coin_reconfigure);
+  return answer_record(std::move(call), on_coin_with<client::coin_reconfigure, new_config>);
 }
 // on_coin supplies the preparation for this command and the four after it; they differ only in the
 // client call.
@@ -135,16 +146,16 @@
   return answer_record(std::move(call), on_coin<client::coin_adopt>);
 }
 net::awaitable<Reply> daemon_coin_stop(Call call) {
-  return answer_record(std::move(call), coin_stop);
+  return answer_record(std::move(call), on_coin_with<client::coin_stop, stop_request>);
 }
 net::awaitable<Reply> daemon_coin_move_stop(Call call) {
-  return answer_record(std::move(call), coin_move_stop);
+  return answer_record(std::move(call), on_coin_with<client::coin_move_stop, move_stop_request>);
 }
 net::awaitable<Reply> daemon_coin_move_take(Call call) {
-  return answer_record(std::move(call), coin_move_take);
+  return answer_record(std::move(call), on_coin_with<client::coin_move_take, move_take_request>);
 }
 net::awaitable<Reply> daemon_coin_close_part(Call call) {
-  return answer_record(std::move(call), coin_close_part);
+  return answer_record(std::move(call), on_coin_with<client::coin_close_part, close_part_request>);
 }
 
 }  // namespace talvor::backend::commands
